The points record paging tests should stop depending on how fast the scripted service answers. Today a batch that arrives later than the helper's fixed wait is never applied, and a helper failure does not stop the test that called it. Make these tests wait until the page holds the records they expect, and end at once when that does not happen. Let the helper also fail if the page sends more requests than expected. The reload test should cover a second batch that has only been asked for, and one that has arrived but is not yet applied.

The paging tests drive a `QVIntegralRecordView` through `drain`, which takes the page and the number of requests to expect. For each request it waits until the log is long enough, then waits up to 1500 ms for something to be pending on the manual clock, and then advances that clock by 0.1 s exactly once. The result of the 1500 ms wait is thrown away, so the helper cannot tell an answer that schedules nothing from an answer that is merely late.

That is the cause of the trouble. If an answer needs longer than 1500 ms, the clock advances while nothing is scheduled, and the round counts as done. The batch is scheduled afterwards, 0.1 s ahead of a clock that nobody moves for it any more. On a loaded machine the test would then fail for a reason that has nothing to do with paging.

Take batches of 1000, 1000 and 500 with a first answer that takes 1600 ms. Under the present lines round 0 gives up at 1500 ms and spends its one advance on an empty clock. Round 1 then waits for a second request, which the page sends only after applying the first full batch, so that wait runs its full 20000 ms and fails. If the helper moves the clock at every poll instead, the late batch is applied at the first poll or two after it is scheduled, the next request follows, and the run ends with three requests and 2500 records.

The second weakness is what happens after such a failure. The `ASSERT_TRUE` inside `drain` returns from `drain` only. The calling test continues with a page that is not in the state it needs, and the first useful message is followed by misleading ones. Any check that takes an element out of `dataSource()` may even abort the whole test program when the list is empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

I could simply raise 1500 ms to something larger. That would be wrong for the empty answers, because they schedule nothing and always use up the whole wait. The test with the single batch of 0 would then get slower with every increase, and the race would only become rarer. What the helper lacks is a statement of the result it waits for, not more time.

So I let the caller say how many records the page must hold at the end, next to the number of requests. `drain` polls until both are reached, and advances the clock by 0.1 s in each poll. The reload test already polls in this way for its 7 records, so moving the clock while an answer is on its way is established practice for this page and not a new assumption.

Zero records need one more condition. A fresh page has an empty `dataSource()` before any answer arrives, so a size of 0 proves nothing. `isEmptyState()` becomes true once an empty first answer is handled, and the empty-state test already expects it directly after its `drain`. I therefore require `isEmptyState()` to be true exactly when the expected count is 0. For a batch of 0 the present helper sits through the full 1500 ms, while the new one goes on as soon as the page reports its empty state.

The helper's comment promises that it runs until no request follows, yet the present code only leaves 150 ms for a surplus request and trusts the caller to compare the log. I keep the 150 ms, with the clock moving during it, and then compare the number of logged requests with the expected number inside the helper. The single-batch tests gain that check without repeating it. The record count is compared again at the same point, so records appended late are caught too.

The pair 1000 and 0 remains special. When the second request is logged the page already holds its 1000 records, and the empty answer changes nothing that can be observed. The present code gives that answer 1500 ms, because the wait for a pending entry runs out. I do not want to shorten the time in which a wrong reaction would show, so this test keeps 1500 ms of its own after `drain` and then checks that there are still two requests.

The reload test cannot use the new `drain`, because it has to stop halfway: the first batch applied, the second asked for and not applied. It gets its own wait, which moves the clock only while `dataSource()` is empty. As soon as the 1000 records are in, the clock stands still, so the second batch can arrive but cannot be appended before the reload begins.

There is also a gap in what that test covers. Its comment says that the second batch is on its way when the reload starts, but the 150 ms at the end of `drain` probably lets that answer arrive, so that it is already waiting on the clock. These are two different situations: an answer that has to be ignored when it comes in, and a scheduled batch that has to be ignored when it falls due. I run the test for both. One round reloads as soon as the second request is logged, the other only once the clock has something pending.

In both rounds the outcome must be the same. The service hands out 1000, 1000 and 7, the third logged request belongs to the reload, and the page must end with 7 records that start at "记录0". If the replaced load's batch were appended after the reload's, the size would be 1007. The page is described as dropping the batches of the load it replaces, so this follows from its contract whichever moment is chosen. I also make the final size check fatal, because the next line takes the first record of the list.

A few surrounding details have to follow. The page-button cases clear the request log between pages, and the reason given there, that the clock would advance too early, no longer holds. The log must be cleared because old entries would be counted as this page's requests. That loop also gets a trace with the record count, so that a failure inside the helper names its case. The comment about the first and second round in the empty-state test has to go as well, since there are no rounds any more.

The existing expectations on pages, rows, buttons and labels stay as they are, and the product code is not involved. What these tests should pin down afterwards is the exact number of requests for each list, the exact number of records held, and the independence of a reload from the load before it. The upper limit of 20000 ms now applies to a whole `drain` instead of to each request, which should be ample for a service on the same machine.

@@ -357,23 +357,36 @@
     // the client goes with the fixture.
     void TearDown() override { QVIntergralExchangeDataTool::setService(nullptr); }
 
-    // Lets every batch that is asked for arrive and be applied, until no request follows.
-    void drain(QVIntegralRecordView &page, int expectedRequests)
-    {
-        // Round i waits until more than i requests are logged, lets the answer arrive and advances
-        // the clock, which applies the batch and, after a full one, sends the next request. The
-        // log is never cleared here, so `expectedRequests` counts from its start: a second call
-        // after one earlier request passes 2, not 1.
-        for (int answered = 0; answered < expectedRequests; ++answered) {
-            ASSERT_TRUE(spinUntil([&] { return records.requests.size() > answered; }, 20000));
-            // An empty answer schedules nothing; a full one is applied 0.1 s later.
-            spinUntil([&] { return clock.pending() > 0; }, 1500);
+    // Runs the event loop for `ms` and moves the clock at every poll, so that whatever arrives in
+    // that time is applied as well.
+    void keepMoving(int ms)
+    {
+        spinUntil([&] {
             clock.advance(0.1);
-        }
-        // Leaves time for a request too many to be logged, so that callers comparing the exact
-        // request list would notice it.
-        spinUntil([] { return false; }, 150);
-        (void)page;
+            return false;
+        }, ms);
+    }
+
+    // Lets the batches arrive and be applied until the page holds `expectedRecords` records after
+    // `expectedRequests` requests, and checks that no request follows. A failure here is fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: the test cannot go on with a page half loaded.
+    void drain(QVIntegralRecordView &page, int expectedRequests, int expectedRecords)
+    {
+        // When an answer arrives is not known, so each poll advances the clock by 0.1 s, which
+        // applies a batch scheduled by then and, after a full one, sends the next request. The log
+        // is never cleared here, so `expectedRequests` counts from its start: a second call after
+        // one earlier request passes 2, not 1.
+        ASSERT_TRUE(spinUntil([&] {
+            clock.advance(0.1);
+            // A page still waiting for its first answer holds no records either; only the empty
+            // state tells that an empty answer has been handled.
+            return records.requests.size() >= expectedRequests && page.dataSource().size() == expectedRecords &&
+                   page.isEmptyState() == (expectedRecords == 0);
+        }, 20000)) << records.requests.size() << " requests, " << page.dataSource().size() << " records";
+        // Leaves time for a request too many to be logged.
+        keepMoving(150);
+        ASSERT_EQ(records.requests.size(), expectedRequests);
+        ASSERT_EQ(page.dataSource().size(), expectedRecords);
     }
 };
 
@@ -383,7 +396,7 @@
     // and ends the chain. That makes 2500 records, and 2500 / 20 = 125 pages.
     records.batches = {1000, 1000, 500};
     QVIntegralRecordView page(nullptr, &clock);
-    drain(page, 3);
+    ASSERT_NO_FATAL_FAILURE(drain(page, 3, 2500));
     const QList<QPair<QString, QString>> expected = {{QStringLiteral("0"), QStringLiteral("1000")},
                                                      {QStringLiteral("1000"), QStringLiteral("2000")},
                                                      {QStringLiteral("2000"), QStringLiteral("3000")}};
@@ -404,7 +417,10 @@
     // empty answer must end the chain and leave the 1000 records, 50 pages, in place.
     records.batches = {1000, 0};
     QVIntegralRecordView page(nullptr, &clock);
-    drain(page, 2);
+    ASSERT_NO_FATAL_FAILURE(drain(page, 2, 1000));
+    // The empty answer changes nothing that could be waited for, so it gets a fixed time to arrive
+    // and to show a wrong reaction.
+    keepMoving(1500);
     ASSERT_EQ(records.requests.size(), 2);
     EXPECT_EQ(records.requests.at(1), qMakePair(QStringLiteral("1000"), QStringLiteral("2000")));
     EXPECT_EQ(page.dataSource().size(), 1000);
@@ -424,10 +440,11 @@
     for (const Case &c : {Case{20, 1, 20}, Case{21, 2, 1}, Case{45, 3, 5}}) {
         records.batches = {c.count};
         // `drain` counts the logged requests from zero, so entries left from the previous case
-        // would make it advance the clock before this page's answer is in.
+        // would be taken for requests of this page.
         records.requests.clear();
+        SCOPED_TRACE(c.count);
         QVIntegralRecordView page(nullptr, &clock);
-        drain(page, 1);
+        ASSERT_NO_FATAL_FAILURE(drain(page, 1, c.count));
         EXPECT_EQ(page.pager().pageCount(), c.pages) << c.count;
         EXPECT_FALSE(page.previousButton()->isVisibleTo(&page)) << c.count;
         EXPECT_TRUE(page.nextButton()->isVisibleTo(&page)) << c.count;
@@ -457,7 +474,7 @@
 {
     records.batches = {45};
     QVIntegralRecordView page(nullptr, &clock);
-    drain(page, 1);
+    ASSERT_NO_FATAL_FAILURE(drain(page, 1, 45));
     page.show();
     ASSERT_TRUE(qvtest::ui::click(page.nextButton()));
     ASSERT_TRUE(qvtest::ui::click(page.nextButton()));
@@ -472,7 +489,7 @@
 {
     records.batches = {0};
     QVIntegralRecordView page(nullptr, &clock);
-    drain(page, 1);
+    ASSERT_NO_FATAL_FAILURE(drain(page, 1, 0));
     EXPECT_TRUE(page.isEmptyState());
     EXPECT_TRUE(page.noRecordLabel()->isVisibleTo(&page));
     EXPECT_EQ(page.noRecordLabel()->text(), QStringLiteral("没有相关积分记录"));
@@ -483,8 +500,7 @@
     records.batches = {3};
     Notification_send(QString::fromLatin1(kExchangeSuccess));
     // The request of the first load is still in the log, so the reload's request is the second.
-    // The first round finds its request already there and the second waits for the new one.
-    drain(page, 2);
+    ASSERT_NO_FATAL_FAILURE(drain(page, 2, 3));
     EXPECT_FALSE(page.isEmptyState());
     EXPECT_FALSE(page.noRecordLabel()->isVisibleTo(&page));
     EXPECT_TRUE(page.tableView()->isVisibleTo(&page));
@@ -496,27 +512,37 @@
     // Answers are handed out in order of arrival: the first load takes 1000, its follow-up takes
     // the second 1000, and the reload takes 7. Waiting for two logged requests before reloading
     // keeps the 7 for the reload.
-    records.batches = {1000, 1000, 7};
-    QVIntegralRecordView page(nullptr, &clock);
-    drain(page, 1); // the first batch is applied and the second is asked for
-    ASSERT_TRUE(spinUntil([&] { return records.requests.size() == 2; }, 20000));
-    // A reload starts while the second batch is on its way; its answer must not be appended.
-    page.loadData();
-    ASSERT_TRUE(spinUntil([&] { return records.requests.size() == 3; }, 20000));
-    // When the answer arrives is not known, so each poll also advances the clock by 0.1 s, enough
-    // to apply whatever has been scheduled by then.
-    EXPECT_TRUE(spinUntil([&] {
-        clock.advance(0.1);
-        return page.dataSource().size() == 7;
-    }, 20000));
-    // Keeps the clock moving for another 300 ms, so a late second batch would have the chance to
-    // be appended and push the size past 7.
-    spinUntil([&] {
-        clock.advance(0.1);
-        return false;
-    }, 300);
-    EXPECT_EQ(page.dataSource().size(), 7);
-    EXPECT_EQ(page.dataSource().first().title, QStringLiteral("记录0"));
+    // The reload starts once as soon as the second batch is asked for, and once when that batch
+    // has arrived and only waits for the clock. It must not be appended in either case.
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "second batch waits for the clock" : "second batch just asked for");
+        records.batches = {1000, 1000, 7};
+        records.requests.clear();
+        QVIntegralRecordView page(nullptr, &clock);
+        // The clock stands still once the first batch is applied, so the second cannot be applied
+        // before the reload.
+        ASSERT_TRUE(spinUntil([&] {
+            if (page.dataSource().isEmpty())
+                clock.advance(0.1);
+            return page.dataSource().size() == 1000 && records.requests.size() == 2;
+        }, 20000));
+        if (arrived) {
+            ASSERT_TRUE(spinUntil([&] { return clock.pending() > 0; }, 20000));
+        }
+        page.loadData();
+        ASSERT_TRUE(spinUntil([&] { return records.requests.size() == 3; }, 20000));
+        // When the answer arrives is not known, so each poll also advances the clock by 0.1 s,
+        // enough to apply whatever has been scheduled by then.
+        EXPECT_TRUE(spinUntil([&] {
+            clock.advance(0.1);
+            return page.dataSource().size() == 7;
+        }, 20000));
+        // Another 300 ms, so a late second batch would have the chance to be appended and push the
+        // size past 7.
+        keepMoving(300);
+        ASSERT_EQ(page.dataSource().size(), 7);
+        EXPECT_EQ(page.dataSource().first().title, QStringLiteral("记录0"));
+    }
 }
 
 TEST_F(ShopFixture, AFailedRecordLoadSaysWhyWhereTheEmptyTextWouldBeAndTheNextOpenLoadsAgain)
